The tests for stepping past foreign lock files leave half of the fixture unchecked. They cover opening a terminal past one blocked name, but not `setAsideUpToFree()`, which tests rely on before starting a program that makes its own pseudo-terminal. Please cover it with two blocked names in a row and with none blocked. The tests should also show that the fixture gives back its descriptors when it ends, and that it keeps none when nothing is blocked. The existing test should also stop accepting a terminal without a name as a good one, because such a failure goes unnoticed today.

`BlockedTerminals` has two ways to get past a lock file that another user left. `open()` returns a usable terminal, while `setAsideUpToFree()` holds the blocked numbers and leaves the next free one for a program that makes its own pseudo-terminal. The present test that steps past a foreign lock uses only `open()`. If `setAsideUpToFree()` held too little or too much, no test here would fail, and the symptom would appear in some unrelated program test that got a blocked device.

The present test also has a soft spot in how it judges the result. It compares `taken.devicePath == blocked` and reports "other" whenever the two differ. A `Terminal` starts with an empty `devicePath` and both descriptors at -1, so a terminal that never opened also counts as "other". The expected text "taken other, next other" can therefore match although the fixture delivered nothing.

Take `/dev/pts/7` as the blocked name. If `open()` returns an empty `devicePath`, the present comparison is false and the text begins with "taken other", which is what the test expects. With a separate answer for an empty name, the text begins with "taken none" and the test fails. When the fixture returns `/dev/pts/8`, both versions say "taken other", so the good case does not change.

For the new coverage I need to predict more than one name. The present preparation opens one pseudo-terminal, closes it and takes its name as the next one the kernel will hand out. Repeating that twice would give the same number both times, because the first is already free again. So `nextTerminals` keeps all the pairs open until it has collected `count` names, and only then closes them. With 7, 8 and 9 as the lowest free numbers, asking for two yields `/dev/pts/7` and `/dev/pts/8`.

A failed `openpty` must not look like a shorter list. I let `nextTerminals` put an empty name in the set and stop. `lockTerminals` refuses any path that does not start with `/dev/pts/`, so the preparation returns false and the result is "prepare failed". In the checking half, `kindOf` turns the same empty name into "none". The present early return of "openpty failed" then becomes "next none", which still fails the comparison.

A set of names suits this better than a single string, because the question is always whether a name is one of the locked ones. The order of the names does not matter for that. The existing test keeps a single blocked name and its expected text, so it still pins the simplest case, and it shares the helpers instead of spelling out the `openpty` calls twice.

The test for `setAsideUpToFree()` locks two consecutive names. One lock would not distinguish a loop from a single step: an implementation that held 7 and then stopped without looking at 8 would pass. With locks on 7 and 8, that implementation would let the next `openpty` return `/dev/pts/8`, and the result would say "next blocked". When both are held, the next one is `/dev/pts/9` and the result says "next other".

I use pid 1 in those two lock files, whereas the existing test uses a pid whose process has ended. Both kinds are meant to block: a foreign lock counts when its process has ended or is not this user's. The process with pid 1 is alive and belongs to root, while the check runs as `nobody`. That way the two tests step past different kinds of leftovers without a further case.

Holding numbers is only half of the contract; the fixture also has to let them go when it ends. The obvious check would be to open a terminal after the fixture is destroyed and expect the blocked name again. I do not want that, because the numbers are shared with every other process on the same machine that opens terminals, and a test running in parallel could take the number first. Counting the descriptors of this process asks the same question without depending on anyone else.

So `openDescriptors` counts the valid descriptors below 1024 with `F_GETFD`. The kernel gives out the lowest free descriptor, so in this small child process the fixture's descriptors fall well within that range. A larger limit from the system could make the loop very long for no gain. The check takes the count before the fixture is created and again after its scope closes, and "left open 0" means that nothing leaked, whether the fixture holds one side or both sides of a pair.

The remaining case is an empty lock folder. `setAsideUpToFree()` must look at the next terminal to learn that it is free, and it must then close it again. If it forgot to, the program would still get a terminal, only with a different number, so a check of the name alone would not notice. Here I count while the fixture is still alive: a correct fixture gives "kept 0", and one that holds on to the free pair gives a number above zero.

I considered asserting the exact name that comes next, for example that `/dev/pts/9` follows when 7 and 8 are locked. That would be a sharper statement, but it fails as soon as another process closes a lower number between the preparation and the check. Asking whether the name is blocked relies on the same prediction as the present test and adds no stricter one. A private terminal filesystem for the child would remove the race, but it would bring new mount requirements to tests that run without them today.

The order of evaluation needs some care in the existing test. The name of the next terminal has to be found while `taken` is still open, because otherwise its number could be handed out again. I therefore store the result in `next` first, then close both sides of `taken`, and build the text last. In the new test with locks, the name is found inside the fixture's scope and the descriptors are counted outside it.

The new tests follow the existing conventions for conditions they cannot meet. They skip with `needsRoot` when not run as root, and they pass on the "skip: " reason when the private folder cannot be mounted. In the test without locks, the preparation only confirms that a pseudo-terminal can be opened, so that "kept 0" cannot come from a machine where none opens at all. The expectations rest on what the fixture promises, so it should need no change, although that still has to be confirmed by running them as root.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +40,46 @@
     const std::string path = "/run/lock/LCK.." + name;
     std::ofstream(path) << pid << "\nvelkast\n";
     return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), 0644) == 0;
+}
+
+// The names of the next `count` pseudo-terminals, as the kernel would hand them out: held open
+// together, then closed again. An empty name stands for one that did not open.
+std::set<std::string> nextTerminals(std::size_t count)
+{
+    std::set<std::string> names;
+    std::vector<int> opened;
+    while (names.size() < count) {
+        int controller = -1;
+        int device = -1;
+        char name[256] = {};
+        if (::openpty(&controller, &device, name, nullptr, nullptr) != 0) {
+            names.insert("");
+            break;
+        }
+        names.insert(name);
+        opened.insert(opened.end(), {controller, device});
+    }
+    for (const int fd : opened)
+        ::close(fd);
+    return names;
+}
+
+// Leaves a lock file of root's that names `pid` on each of these terminals.
+bool lockTerminals(const std::set<std::string>& devicePaths, pid_t pid)
+{
+    for (const std::string& path : devicePaths) {
+        if (path.rfind("/dev/pts/", 0) != 0 || !writeLock("pts_" + path.substr(9), pid, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a terminal is one of the blocked ones, another one, or none at all.
+std::string kindOf(const std::string& devicePath, const std::set<std::string>& blocked)
+{
+    if (devicePath.empty())
+        return "none";
+    return blocked.count(devicePath) != 0 ? "blocked" : "other";
 }
 
 // Runs `check` in a child with a private /run/lock and as nobody; what it returns, or why it could not.
@@ -75,6 +117,15 @@
     return result;
 }
 
+// How many descriptors this process has open: the kernel hands out the lowest, so below 1024 is enough.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
+
 const char* const needsRoot =
     "needs root: to mount a private /run/lock and to leave a lock file another user owns";
 
@@ -125,38 +176,66 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << needsRoot;
     const pid_t dead = deadPid();
-    std::string blocked; // the next terminal's name, as the kernel would hand it out
-    const std::string result = asNobodyWithOwnLockFolder(
-        [&] {
-            int controller = -1;
-            int device = -1;
-            char name[256] = {};
-            if (::openpty(&controller, &device, name, nullptr, nullptr) != 0)
-                return false;
-            ::close(controller);
-            ::close(device);
-            blocked = name;
-            return blocked.rfind("/dev/pts/", 0) == 0 && writeLock("pts_" + blocked.substr(9), dead, 0);
+    std::set<std::string> blocked;
+    const std::string result = asNobodyWithOwnLockFolder(
+        [&] {
+            blocked = nextTerminals(1);
+            return lockTerminals(blocked, dead);
         },
         [&] {
             velkast::test::BlockedTerminals terminals;
             const auto taken = terminals.open();
             // While the fixture lives, the blocked number stays taken.
-            int controller = -1;
-            int device = -1;
-            char next[256] = {};
-            if (::openpty(&controller, &device, next, nullptr, nullptr) != 0)
-                return std::string("openpty failed");
-            ::close(controller);
-            ::close(device);
+            const std::string next = kindOf(*nextTerminals(1).begin(), blocked);
             ::close(taken.controller);
             ::close(taken.device);
-            return "taken " + std::string(taken.devicePath == blocked ? "blocked" : "other") + ", next " +
-                   std::string(next == blocked ? "blocked" : "other");
+            return "taken " + kindOf(taken.devicePath, blocked) + ", next " + next;
         });
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result.substr(6);
     EXPECT_EQ(result, "taken other, next other");
 }
 
+TEST(BlockedTerminals, SetsBlockedNumbersAsideUntilItEnds)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    std::set<std::string> blocked;
+    const std::string result = asNobodyWithOwnLockFolder(
+        [&] {
+            blocked = nextTerminals(2);
+            return lockTerminals(blocked, 1); // alive, but not this user's
+        },
+        [&] {
+            const int before = openDescriptors();
+            std::string next;
+            {
+                velkast::test::BlockedTerminals terminals;
+                terminals.setAsideUpToFree();
+                next = kindOf(*nextTerminals(1).begin(), blocked);
+            }
+            return "next " + next + ", left open " + std::to_string(openDescriptors() - before);
+        });
+    if (result.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "next other, left open 0");
+}
+
+TEST(BlockedTerminals, SetsNothingAsideWhenNoLockBlocks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    const std::string result = asNobodyWithOwnLockFolder(
+        [] { return nextTerminals(1).count("") == 0; },
+        [] {
+            const int before = openDescriptors();
+            velkast::test::BlockedTerminals terminals;
+            terminals.setAsideUpToFree();
+            return "kept " + std::to_string(openDescriptors() - before);
+        });
+    if (result.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "kept 0");
+}
+
 } // namespace
